The Link header tests look values up by name, so a parser that stored extra, misplaced or invented parameters beside the right ones would still pass. Nothing checks whether a relation token can be found in a parsed list, and no test takes a header through all the reading steps together. Please make the tests notice unexpected parameters. They should also cover names that repeat in different case, targets that occur twice, relation token lookup, and one complete header read through to its final values. Existing checks must stay, and failures should remain readable.

The tests for the Link header treat each reading step separately, as the comment at the top of the file says, so that a failure points at one step. That structure is good and I want to keep it. What bothers me is how the results are checked. In the table-driven element test, the loop calls `entry->parameter(text(c.name))` and compares the one value it gets back. The rest of the `parameters` hash is never looked at.

A lookup by name can show that a parameter is missing or has the wrong value, but it cannot show that something extra is there. Take the element `<x>; junk; rel=next`. Under the present loop, asking for "rel" gives "next" and the check passes. It would pass just as well if the reader had also stored "junk" with an empty value, although the header promises that text which is no parameter is passed over.

The same gap exists one level up, in the test that splits a whole header. For the second entry it compares the target and the value of "rel", and for the third entry it compares the target "d" alone. The comment there explains that "no target" is no piece of its own, yet no check says that this leftover text produces no parameter. A third entry that wrongly inherited parameters from its neighbour would go unnoticed.

For the element loop the smallest sufficient addition is a count. Each element in that table carries at most one parameter, and it is the one being looked up. If the expected value is present, the hash must have size 1, and if it is `std::nullopt`, the size must be 0. Together with the lookup that is already there, this fixes the content of the hash completely, so the `Case` struct and its rows do not need to change.

Where an entry has several parameters, a count is too weak, because it does not say which names are there. There I want to compare the complete set. `LinkHeaderEntry` has a defaulted `operator==`, so comparing whole entries would be possible. However, as far as I can see the type has no printer for the test framework, so a failing comparison would probably dump the raw bytes of the struct, which tells the person reading it almost nothing.

So I prefer a small helper in the anonymous namespace, `parametersOf`, which copies the hash into a `std::map<std::string, std::string>`. Google Test prints such a map as readable pairs, and its sorted order makes two printed sets easy to compare by eye, which the unordered `QHash` would not. The alias `Parameters` keeps the expected values short. The helper copies every key and value and drops nothing, so the comparison is as strict as one on the hash itself.

With that helper, the splitting test can state all three sets: "rel" and "title" for the first entry, "rel" with the value "feed" for the second, and an empty map for the third. The existing lookups stay, because they exercise `parameter` itself, which the map comparison bypasses. Expected maps with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The token list comparison in this file already uses that form.

The header also documents that names are stored in lower case and that the first of a name wins. One element can pin this down together with quoting: `<x>; Rel=Next; TYPE="a/b; c=d"; rel=prev; title="A b"`. The expected set is "rel" with "Next", "title" with "A b" and "type" with "a/b; c=d". A reader that treated "Rel" and "rel" as two names, let "prev" overwrite "Next", or cut the quoted value at its semicolon would fail this comparison. The value "Next" also shows that only names are lowered, not values.

For whole headers I want a case where the same target comes twice, because a consumer may well get one address with two different relations. The header `<a>; rel=next, <b>,<a>; rel=feed; type=text/html` should give three entries in order, with targets "a", "b" and "a". The middle one has no parameters, so it shows that nothing leaks across a comma from either side. The second comma has no space after it, which the splitting rule allows.

On the relation side, the current checks compare the list that `relTokens` returns and confirm that it is empty for no value and for blanks. `hasRelToken` is declared right beside it, and no check calls it. Its obvious failure would be matching part of a token. From "Shortcut ICON" followed by a newline and "alternate" I expect three tokens, each of which is found, while "alt" and "shortcut icon" are not. A list made from `std::nullopt` should contain no token at all.

I deliberately ask `hasRelToken` only for lower-case tokens. The declaration says that `relTokens` lowers its output, but it does not say whether the lookup lowers its argument too. A check with "ICON" as the argument would fix behaviour that nobody has promised, in one direction or the other. The same caution applies to an empty target between the angle brackets, so I leave that out as well.

The last gap is the connection between the steps. The single-step tests feed handwritten strings to `relTokens`, `mediaType` and `decodeExtValue`, but a real consumer feeds them what `parameter` returns. The types are made for this: `parameter` returns an optional string, and the first two functions accept one, so a missing parameter flows through without a special case. One test should follow that path, so that a mismatch between two steps that are each correct on their own shows up.

I take a header with two links. The first has `rel="Alternate Feed"`, `type="Text/Markdown; charset=utf-8"` and `title*=UTF-8''caf%C3%A9`, and it must end as the tokens "alternate" and "feed", the media type "text/markdown" and the title "café". The second has just `REL=next`, so its token "next" is found, while both its media type and its extended title are `std::nullopt`. The title is dereferenced before decoding, so its presence has to be an `ASSERT_TRUE`, not an expectation.

All of this stays within the test code, and each expected value follows from the documented contract or from checks that exist already, so the parser itself should need no change. The comment at the top has to mention the combined test, because it currently describes only tests of single steps. I also include the standard headers for the types that the tests name directly, including `std::optional` and `std::vector`, which so far probably arrive only through the header under test.

@@ -1,19 +1,36 @@
 /*
  * Checks how an HTTP Link header is split into entries and how the values inside it are read. The
  * whole header, a single element, rel tokens, media types and extended parameter values each get
- * tests of their own, so a failure points at one step. Malformed input must come back as an empty
- * list, nullopt or a bare value.
+ * tests of their own, so a failure points at one step, and a last test takes one header through all
+ * of them. Malformed input must come back as an empty list, nullopt or a bare value.
  */
 #include "Verrin/loading/html/LinkHeader.h"
 #include "tests/support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace verrin;
 
 namespace {
 
 using verrin::test::text;
+
+using Parameters = std::map<std::string, std::string>;
+
+// All parameters of an entry, for checks that nothing else was stored. A failing check prints a
+// sorted map of std::string in readable form.
+Parameters parametersOf(const LinkHeaderEntry& entry)
+{
+    Parameters parameters;
+    for (auto it = entry.parameters.cbegin(); it != entry.parameters.cend(); ++it)
+        parameters.emplace(it.key().toStdString(), it.value().toStdString());
+    return parameters;
+}
 
 }  // namespace
 
@@ -31,6 +48,10 @@
     EXPECT_EQ(entries[1].parameter(QStringLiteral("rel")), text("feed"));  // the first of a name wins
     // "no target" is no piece of its own: no "<" follows its comma.
     EXPECT_EQ(entries[2].target, u"d");
+    // The sets are complete: the leftover text turns up under no name.
+    EXPECT_EQ(parametersOf(entries[0]), (Parameters{{"rel", "alternate"}, {"title", "x, y"}}));
+    EXPECT_EQ(parametersOf(entries[1]), (Parameters{{"rel", "feed"}}));
+    EXPECT_EQ(parametersOf(entries[2]), Parameters{});
 
     EXPECT_TRUE(linkHeaderEntries(std::nullopt).empty());
     EXPECT_TRUE(linkHeaderEntries(QString()).empty());
@@ -64,11 +85,37 @@
         EXPECT_EQ(entry->target, u"x");
         const auto value = entry->parameter(text(c.name));
         EXPECT_EQ(value, c.value ? std::optional(text(*c.value)) : std::nullopt) << c.element;
+        // No element holds more than the parameter looked up, so nothing else may be stored.
+        EXPECT_EQ(entry->parameters.size(), c.value ? 1 : 0) << c.element;
     }
     // Without a leading "<" and a closing ">" there is no entry at all, whatever parameters
     // follow.
     EXPECT_FALSE(linkHeaderEntry(u"x; rel=a"));
     EXPECT_FALSE(linkHeaderEntry(u"<x; rel=a"));
+}
+
+TEST(LinkHeaderEntry, KeepsTheFirstValueOfEachName)
+{
+    // Names are stored in lower case, so the second "rel" is a repeat; values keep their case.
+    // "c=d" stands inside quotes and belongs to the value of "type".
+    const auto entry = linkHeaderEntry(text(R"(<x>; Rel=Next; TYPE="a/b; c=d"; rel=prev; title="A b")"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->target, u"x");
+    EXPECT_EQ(parametersOf(*entry),
+              (Parameters{{"rel", "Next"}, {"title", "A b"}, {"type", "a/b; c=d"}}));
+}
+
+TEST(LinkHeaderEntries, KeepTheirOrderAndRepeatedTargets)
+{
+    // Parameters stay with the piece that they stand in, also when a target comes twice.
+    const auto entries = linkHeaderEntries(text("<a>; rel=next, <b>,<a>; rel=feed; type=text/html"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].target, u"a");
+    EXPECT_EQ(parametersOf(entries[0]), (Parameters{{"rel", "next"}}));
+    EXPECT_EQ(entries[1].target, u"b");
+    EXPECT_EQ(parametersOf(entries[1]), Parameters{});
+    EXPECT_EQ(entries[2].target, u"a");
+    EXPECT_EQ(parametersOf(entries[2]), (Parameters{{"rel", "feed"}, {"type", "text/html"}}));
 }
 
 TEST(LinkHeaderEntries, StayLinearOnHostileHeaders)
@@ -90,6 +137,19 @@
     EXPECT_EQ(relTokens(text(" Alternate  FEED\t")), (std::vector<QString>{text("alternate"), text("feed")}));
     EXPECT_TRUE(relTokens(std::nullopt).empty());
     EXPECT_TRUE(relTokens(text("  ")).empty());
+}
+
+TEST(RelTokens, AreFoundOnlyAsAWhole)
+{
+    const auto tokens = relTokens(text("Shortcut ICON\nalternate"));
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(hasRelToken(tokens, u"shortcut"));
+    EXPECT_TRUE(hasRelToken(tokens, u"icon"));
+    EXPECT_TRUE(hasRelToken(tokens, u"alternate"));
+    // Neither a part of a token nor two tokens together count as one.
+    EXPECT_FALSE(hasRelToken(tokens, u"alt"));
+    EXPECT_FALSE(hasRelToken(tokens, u"shortcut icon"));
+    EXPECT_FALSE(hasRelToken(relTokens(std::nullopt), u"icon"));
 }
 
 TEST(MediaType, IsTheLowerCaseFirstPiece)
@@ -130,3 +190,25 @@
         EXPECT_EQ(decoded, c.expected ? std::optional(text(*c.expected)) : std::nullopt) << c.value;
     }
 }
+
+TEST(LinkHeader, IsReadThroughAllSteps)
+{
+    const auto entries = linkHeaderEntries(
+        text(R"(</posts.md>; rel="Alternate Feed"; type="Text/Markdown; charset=utf-8"; )"
+             R"(title*=UTF-8''caf%C3%A9, </2>; REL=next)"));
+    ASSERT_EQ(entries.size(), 2u);
+
+    const auto rel = relTokens(entries[0].parameter(QStringLiteral("rel")));
+    EXPECT_TRUE(hasRelToken(rel, u"alternate"));
+    EXPECT_TRUE(hasRelToken(rel, u"feed"));
+    EXPECT_FALSE(hasRelToken(rel, u"next"));
+    EXPECT_EQ(mediaType(entries[0].parameter(QStringLiteral("type"))), text("text/markdown"));
+    const auto title = entries[0].parameter(QStringLiteral("title*"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(decodeExtValue(*title), text("café"));
+
+    // What the second link leaves out stays absent.
+    EXPECT_TRUE(hasRelToken(relTokens(entries[1].parameter(QStringLiteral("rel"))), u"next"));
+    EXPECT_EQ(mediaType(entries[1].parameter(QStringLiteral("type"))), std::nullopt);
+    EXPECT_EQ(entries[1].parameter(QStringLiteral("title*")), std::nullopt);
+}
